Many transport tests repeat the same set-up in full: an anonymous client sends a bodyless request to one fixed endpoint, waits for it and reads the decoded answer. The ten-minute answer that stands for a silent server, and the step that lets a request's time limit run out, are also written out twice. This repetition hides what sets each test apart, and the copies can drift. Please give these shared steps a single definition in the test class. Each test must still make the same requests and keep all its present checks.

The tests in question share one act. They script an answer for `/api/v1/x`, build a client with `api()`, call `_json` on it, and pass the task to `runSync`. Written out, that is `runSync(api()->_json(QStringLiteral("GET"), QStringLiteral("/api/v1/x")))`, and it stands in `answers`, `bodies`, `nonJsonBodyIsAFormatErrorAtAnyStatus`, `refusedConnectionRepicksAndRetriesOnce` and `slowAnswerTimesOutAndIsRetriedAfterARepick`. `hostileAnswers` has the same expression with `method` in place of the literal GET.

None of these tests cares about the endpoint itself. What matters is the scripted status, the body, the addresses or the clock. Yet the path literal appears at least twice per test, once for the script and once for the request, and the two must agree. If someone changes one of them, the server has no script for the requested path. It then answers 404, and the test fails for a reason that has nothing to do with its subject.

Two other pieces are duplicated with more substance. `slowAnswerTimesOutAndIsRetriedAfterARepick` and `closingTheNetworkEndsOpenRequests` each build a `ScriptedAnswer` called `never` with body `{}` and a delay of ten minutes. Also, the slow test and the "stalls" kind of `hostileAnswers` each connect to `requestReceived` and advance the fake time by `Api::requestLimit`.

The two time advances differ in one detail. `hostileAnswers` queues the call, and its comment says why: time should move after the server's signal returns, while the answer hangs. The slow test advances directly inside the signal. If I want one definition, I have to choose, and the queued form is the one that suits both. The slow server holds its answer for ten minutes anyway, so moving the clock one turn of the event loop later still finds the request open.

I therefore add a constant `path`, a function `ask` that takes the method with GET as default, `askNumber` for the answers told apart by their member `n`, `lateAnswer` for the ten-minute answer, and `timeOutRequestsTo` for the clock. They sit beside `api()`, in the private part of the class before `private slots:`. That position keeps them out of the private slots, among which Qt Test looks for its test functions.

I considered going further and letting one helper both script the answer and send the request. That would shorten `answers` and `bodies` by another line, but it does not fit `hostileAnswers`, which resets the peak memory between the two steps, nor the slow test, which scripts two servers. Keeping the script call in the test also leaves the scripted answer where a reader looks for it.

Another option is to turn the tests with a similar shape into rows of one data-driven test. I decide against that. The refused connection and the slow answer reach the re-pick by different routes and check different things afterwards: one looks at `profile->current` and the number of requests, the other at the delays asked of the time source. Merging them would need conditions inside the test body, which is worse than the repetition.

Object lifetime is the one thing to get right in `ask`. `api()` returns a `std::unique_ptr<Api>`, and today that temporary lives until the end of the full expression containing `runSync`, so the client outlives the coroutine. In `ask` the whole chain stays in a single return expression, so the client is still alive until `runSync` has finished. Splitting it so that the task is returned and awaited elsewhere would destroy the client too early.

That is also why `closingTheNetworkEndsOpenRequests` does not use `ask`. It must start the request, wait until the server has received it, close the network, and only then wait for the failure. It keeps its named `client` and its own `_json` call, and takes only `path` and `lateAnswer` from the shared definitions.

Exceptions have to pass through unchanged, since several of these tests expect one. `runSync` rethrows the failure of the task, and `ask` catches nothing, so `QVERIFY_THROWS_EXCEPTION(FormatError, ask())` sees the same exception as before, and the catch clauses in `answers`, `bodies` and `hostileAnswers` still get theirs. For that reason no Qt Test check goes inside the helpers: a failed check there would return only from the helper, and the test would carry on.

Take the status 500 turn of the loop in `nonJsonBodyIsAFormatErrorAtAnyStatus`. At present the server is scripted with `<html>oops</html>` as `text/html`, the spelled-out GET runs, and a `FormatError` comes out. With `ask()` the script is the same, the method defaults to GET, the path is still `/api/v1/x`, and the same `FormatError` reaches the macro. The status 200 turn goes the same way.

The slow test is the more interesting example. Today the slow server receives the GET, the fake time moves on by `Api::requestLimit`, which is 20 000 ms, the request times out, one re-pick yields `server->base()`, and the retry reads `{"n":2}`, so the comparison is 2 against 2. Afterwards only the advance happens slightly later, from the event loop that `runSync` turns. The timeout, the single pick and the value 2 from `askNumber()` stay as they are.

In the "stalls" case, `hostileAnswers` re-picks the same server after the first timeout, so the signal probably arrives a second time and the clock has to move again. `timeOutRequestsTo` is an ordinary connection that acts on every request received, not just the first, so that sequence still ends. It takes the server as a reference because one caller has a `unique_ptr` member and the other a local object.

No new test is needed, since the behaviour of the program is not in question. The existing checks are what pins this down: messages and codes in `answers`, values in `bodies`, the message and memory bound in `hostileAnswers`, the pick counts, and the recorded wait of 20 000 ms. All of them stay word for word apart from where the value `n` is read. A run of this test class should confirm that the queued advance suits the slow test as well as the stalled one.

@@ -37,6 +37,36 @@
     // is anonymous and sends no authorization header, as headersAndBody checks.
     std::unique_ptr<Api> api(std::optional<QString> token = std::nullopt) {
         return std::make_unique<Api>(profile, connector.get(), token, QStringLiteral("desktop"));
+    }
+
+    // The endpoint for tests where any one will do; it answers whatever the test scripts.
+    const QString path = QStringLiteral("/api/v1/x");
+
+    // Sends one request without a body to path through a fresh anonymous client and waits for the
+    // decoded answer. A failed request throws its error from here.
+    QJsonValue ask(const QString& method = QStringLiteral("GET")) {
+        return runSync(api()->_json(method, path));
+    }
+
+    // The number in the member "n" of the answer to a GET. Tests that retry script a number to
+    // check that the expected answer arrived.
+    int askNumber() { return ask().toObject().value(QStringLiteral("n")).toInt(); }
+
+    // An answer held back for ten minutes, so that the request has to end in some other way.
+    static ScriptedAnswer lateAnswer() {
+        ScriptedAnswer answer = ScriptedAnswer::json(200, "{}");
+        answer.delay = std::chrono::minutes(10);
+        return answer;
+    }
+
+    // Lets the time limit run out for every request that this server receives. The queued call
+    // advances time from the event loop after the server's signal returns, so the client's timer
+    // fires while the answer hangs.
+    void timeOutRequestsTo(ScriptedServer& hanging) {
+        connect(&hanging, &ScriptedServer::requestReceived, this, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { time.advance(Api::requestLimit); }, Qt::QueuedConnection);
+        });
     }
 
 private slots:
@@ -143,10 +173,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(QString, code);
-        server->script("GET", "/api/v1/x", ScriptedAnswer::json(status, body, type));
+        server->script("GET", path, ScriptedAnswer::json(status, body, type));
         try {
-            const QJsonValue value =
-                runSync(api()->_json(QStringLiteral("GET"), QStringLiteral("/api/v1/x")));
+            const QJsonValue value = ask();
             QVERIFY2(message.isEmpty(), "an error answer was taken as success");
             QVERIFY(value.isUndefined());
         } catch (const ApiError& e) {
@@ -204,9 +233,9 @@
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, value);
-        server->script("GET", "/api/v1/x", ScriptedAnswer::json(200, body, type));
+        server->script("GET", path, ScriptedAnswer::json(200, body, type));
         try {
-            const QJsonValue read = runSync(api()->_json(QStringLiteral("GET"), QStringLiteral("/api/v1/x")));
+            const QJsonValue read = ask();
             QVERIFY2(!value.isEmpty(), "an unreadable answer was read");
             QCOMPARE(read, QJsonDocument::fromJson(value).array().first());
         } catch (const FormatError& e) {
@@ -220,10 +249,8 @@
     // unreadable body into an ApiError.
     void nonJsonBodyIsAFormatErrorAtAnyStatus() {
         for (int status : {200, 500}) {
-            server->script("GET", "/api/v1/x",
-                           ScriptedAnswer::json(status, "<html>oops</html>", "text/html"));
-            QVERIFY_THROWS_EXCEPTION(
-                FormatError, runSync(api()->_json(QStringLiteral("GET"), QStringLiteral("/api/v1/x"))));
+            server->script("GET", path, ScriptedAnswer::json(status, "<html>oops</html>", "text/html"));
+            QVERIFY_THROWS_EXCEPTION(FormatError, ask());
         }
     }
 
@@ -326,14 +353,9 @@
         // it.
         if (kind == QStringLiteral("stalls")) {
             answer.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[";
-            connect(server.get(), &ScriptedServer::requestReceived, this, [this] {
-                // The queued call advances time from the event loop after the server's signal
-                // returns, so the client's timer fires while the answer hangs.
-                QMetaObject::invokeMethod(
-                    this, [this] { time.advance(Api::requestLimit); }, Qt::QueuedConnection);
-            });
-        }
-        server->script(method.toLatin1(), "/api/v1/x", answer);
+            timeOutRequestsTo(*server);
+        }
+        server->script(method.toLatin1(), path, answer);
         // A network failure re-picks; the cloud is still there.
         connector->nextAddress = server->base();
 
@@ -341,7 +363,7 @@
         resetPeakMemory();
         const qint64 before = peakMemoryKb();
         try {
-            runSync(api()->_json(method, QStringLiteral("/api/v1/x")));
+            ask(method);
             QFAIL("a hostile answer was taken");
         } catch (const Error& e) {
             QCOMPARE(e.message(), message);
@@ -363,9 +385,8 @@
     void refusedConnectionRepicksAndRetriesOnce() {
         profile->addresses = {refusingAddress(), server->base()};
         connector->nextAddress = server->base();
-        server->script("GET", "/api/v1/x", ScriptedAnswer::json(200, R"({"n":1})"));
-        const QJsonValue value = runSync(api()->_json(QStringLiteral("GET"), QStringLiteral("/api/v1/x")));
-        QCOMPARE(value.toObject().value(QStringLiteral("n")).toInt(), 1);
+        server->script("GET", path, ScriptedAnswer::json(200, R"({"n":1})"));
+        QCOMPARE(askNumber(), 1);
         QCOMPARE(connector->picks, 1);
         QCOMPARE(profile->current, server->base());
         QCOMPARE(server->requests().size(), 1);
@@ -395,16 +416,12 @@
     // scripted server.
     void slowAnswerTimesOutAndIsRetriedAfterARepick() {
         ScriptedServer slow;
-        ScriptedAnswer never = ScriptedAnswer::json(200, "{}");
-        never.delay = std::chrono::minutes(10);
-        slow.script("GET", "/api/v1/x", never);
+        slow.script("GET", path, lateAnswer());
         profile->addresses = {slow.base()};
         connector->nextAddress = server->base();
-        server->script("GET", "/api/v1/x", ScriptedAnswer::json(200, R"({"n":2})"));
-        // Move time on once the slow server has the request.
-        connect(&slow, &ScriptedServer::requestReceived, this, [this] { time.advance(Api::requestLimit); });
-        const QJsonValue value = runSync(api()->_json(QStringLiteral("GET"), QStringLiteral("/api/v1/x")));
-        QCOMPARE(value.toObject().value(QStringLiteral("n")).toInt(), 2);
+        server->script("GET", path, ScriptedAnswer::json(200, R"({"n":2})"));
+        timeOutRequestsTo(slow);
+        QCOMPARE(askNumber(), 2);
         QCOMPARE(connector->picks, 1);
         // The fake time source records every wait it was asked for, and one of them is 20 000 ms.
         QVERIFY(time.requested().contains(milliseconds(20'000)));
@@ -419,14 +436,12 @@
     }
     void closingTheNetworkEndsOpenRequests() {
         QFETCH(QString, method);
-        ScriptedAnswer never = ScriptedAnswer::json(200, "{}");
-        never.delay = std::chrono::minutes(10);
-        server->script(method.toLatin1(), "/api/v1/x", never);
+        server->script(method.toLatin1(), path, lateAnswer());
         connector->nextAddress = server->base();
         auto client = api();
         // The request is started but not awaited. QTRY_COMPARE runs the event loop until the
         // server has received it.
-        auto request = client->_json(method, QStringLiteral("/api/v1/x"));
+        auto request = client->_json(method, path);
         QTRY_COMPARE(server->requests().size(), 1);
         connector->network()->close();
         QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(std::move(request)));
